The cascade tests leave gaps between what a cascade must take and what it must leave alone. No test starts a removal or a rebuild at a symmetry line, rebuilds slots or marks directly, or calls the piece removal that also clears the part's records. The small lists are only ever emptied, so a removal that ignored its reference could pass. Please cover those entry points, matching through each reference field, and check that records built on another line, allowance or segment survive. A wrong match here would silently destroy a pattern maker's work.

The cascades are defined by matching: a record is rebuilt or removed when one of its reference fields holds exactly the given pointer. A test of such an operation therefore has two halves, the records that match and the records that do not. If a list holds only matching records, a correct removal and one that clears the whole list give the same result, so the second half has to be built into the test data.

The first mark test is already close to this. Its six marks all have a line in `first`, and `made[2]` also refers to `a` through `second`, so after `RemoveReferencing(marks, &a)` only `made[4]` is left. What it lacks is a call with a line that no mark refers to. With a line named `unused`, the list must still equal `made`, all six records in order, before the removal by `a` runs and gives the same single survivor as today.

For seam allowances I want two of them in one part. The second lies on `l2` and carries its own symmetry line, slot, mark and an inner segment in `piece2`. Removing by `l0` must leave exactly those records. A removal that cleared `p.marks` because some allowance went would empty that list, and the expected vector holding `otherMark` would catch it.

That test has two chamfers worth separating. The one called `between` joins the two allowances, so it must go as soon as one of them goes, although its `first` refers to the surviving one. The fixture's own chamfer lies on the line `l0` and not on the allowance. The operation removes what is built on the allowance, so `f.chamfer` must stay even though `l0` is the line passed in. This distinction is easy to lose if someone passes the line on instead of the allowance.

A symmetry line is a level of its own in the cascade, with slots, marks, chamfers and piece segments below it. Reaching it only through a seam allowance says little about matching by its axis. So the new removal test calls the symmetry line operation with `f.axis`, having put a record of each dependent kind on `f.sym`. It also adds a piece whose single outline segment comes from `f.sym`, and that piece must disappear, while `piece2` loses only its inner segment.

The same test keeps a second symmetry line, with master `l2` and axis `l1`. It survives the call with `f.axis`, and a second call with `f.l2` then empties `p.symLines`. Between them the two calls exercise both reference fields. The slot on the allowance and its mirror element survive the first call, which shows that removing the slot on the symmetry line does not touch its neighbours in the list.

`RemoveElementAll` has a form that also takes the part, and it deserves a direct call. I place a part slot, a symmetry element copying that slot, a mark and a chamfer on the segment of `piece2` that comes from `l3`. After the call, `piece1` is the only piece, and each of the four part lists holds just what the fixture put there. The form without the part is not suitable for this data, because it would leave the part's records pointing at a freed segment.

Fixed-distance rules, shared segments, dimensions and point rows share one new test, because each needs the same treatment: add a second record on other references, remove by the first record's reference, and compare the remaining list with the second record. The dimension list shows the idea. Removing by `l2` must keep `motifDim`, whose anchors are `l1` and the motif, and removing by `l1` must then take it through its first anchor. The shared segment is first spared by base point and then taken by line.

On the rebuild side, a symmetry line built on an allowance can only be mirrored once the allowance has points. The test therefore rebuilds the seam allowance first, then clears the derived points of `f.sym`, `f.symSlot` and `f.slot` and frees the mirrored chain. Without that clearing, points left over from the preparation would satisfy the checks, and a cascade that did nothing would pass.

It then makes a call with `l1`, which is neither master nor axis, and expects `f.sym->points` to stay empty. The matching call follows, once with `f.axis` and once with `f.sa`. Each time the symmetry line, its slot, the symmetry element copying that slot and the content flag of `piece1` must follow. `f.slot` lies on the allowance itself, so its points must remain empty. I set `f.symSlot->depth` to 20 so that there is a real slot to construct.

Slots get a direct test with a slot on `l0`, from 0 to 0.5 and 20 deep, together with its own symmetry element. A rebuild by `l0` must give both of them geometry and leave the two fixture slots, `slotElem` and `markElem` without any. For marks I check the returned value only: true for `f.sa` and `f.l1`, false for `f.l0` and `f.l2`. Whether the mark ends up with points depends on where the two lines cross, which is a matter for the mark's own geometry and not for matching.

The existing check of `RebuildReferencing(p.chamfers, f.l1)` gains a call with `l2` before it. That call must return false and leave `f.chamfer->points` empty, so the later non-empty check really belongs to the `l1` call. The dimension also gets a call with `f.stitch`, since a match through `l2` alone exercises just one of its anchors.

For segment links, a ring of two cannot show which links should survive, because both neighbours are the removed segment. In a ring `a`, `b`, `c`, forgetting `b` must clear `a->succ` and `c->prev` but keep `a->prev == c` and `c->succ == a`. An inner segment mirrored about `a` must keep its axis and both of its mirrored points. I give the three segments real cuts that meet at their ends, because a cleared neighbour link causes the segment to be trimmed again.

I considered one table-driven test over all kinds, but the signatures differ in whether they take the part, the pieces or the symmetry elements, and a table would hide which reference is being tested. Separate tests on `EveryKind` fail with a clearer meaning. The one thing worth sharing is the pair of control positions and widths, which several tests now need, so `GiveEvenWidth` holds it and the existing seam allowance rebuild uses it with the same values, 0 and 1 for the positions and 50 for both widths.

@@ -25,6 +25,12 @@
 template <class T>
 bool Holds(T* head, const T* record) {
   return IndexInList(head, record) >= 0;
+}
+
+// An allowance 50 wide along its whole stretch, so that a rebuild gives it points.
+void GiveEvenWidth(TSeamAllow& allowance) {
+  allowance.positions = {0, 1};
+  allowance.widths = {50, 50};
 }
 
 TEST(CascadeRemoval, RemovesEveryMatchAndKeepsTheOrderOfTheRest) {
@@ -38,6 +44,9 @@
     made.push_back(m);
   }
   made[2]->second = {&a, kKindLine};  // matches through its second line
+  TLine unused;
+  RemoveReferencing(marks, &unused);
+  EXPECT_EQ(Records(marks), made);
   RemoveReferencing(marks, &a);
   EXPECT_EQ(Records(marks), (std::vector<TMark*>{made[4]}));
   FreeMarkList(marks);
@@ -60,6 +69,38 @@
   EXPECT_TRUE(PatternIsValid(f.pattern));
 }
 
+TEST(CascadeRemoval, SeamAllowanceLeavesWhatIsBuiltOnAnother) {
+  EveryKind f;
+  TPart& p = *f.part;
+  TSeamAllow* other = NewSeamAllow(p.seamAllows);
+  other->line = f.l2;
+  other->to = 1;
+  GiveEvenWidth(*other);
+  TSymLine* otherSym = NewSymLine(p.symLines);
+  otherSym->master = {other, kKindSeamAllow};
+  otherSym->axis = f.axis;
+  otherSym->to = 1;
+  TSlot* otherSlot = NewSlot(p.slots);
+  otherSlot->source = {other, kKindSeamAllow};
+  TMark* otherMark = AppendNew(p.marks);
+  otherMark->first = {other, kKindSeamAllow};
+  otherMark->second = LineRef(f.l3);
+  TChamfer* between = NewChamfer(p.chamfers);  // joins the two allowances: goes with either
+  between->first = {other, kKindSeamAllow};
+  between->second = {f.sa, kKindSeamAllow};
+  TPieceSeg* inner = AppendNew(f.piece2->innerSegs);
+  inner->source = {other, kKindSeamAllow};
+
+  RemoveReferencing(p.seamAllows, f.l0, p, f.pattern.pieces);
+  EXPECT_EQ(Records(p.seamAllows), (std::vector<TSeamAllow*>{other}));
+  EXPECT_EQ(Records(p.symLines), (std::vector<TSymLine*>{otherSym}));
+  EXPECT_EQ(Records(p.slots), (std::vector<TSlot*>{otherSlot}));
+  EXPECT_EQ(Records(p.marks), (std::vector<TMark*>{otherMark}));
+  EXPECT_EQ(Records(p.chamfers), (std::vector<TChamfer*>{f.chamfer}));  // on l0 itself
+  EXPECT_EQ(Records(f.piece2->innerSegs), (std::vector<TPieceSeg*>{inner}));
+  EXPECT_TRUE(PatternIsValid(f.pattern));
+}
+
 TEST(CascadeRemoval, PieceGoesOnlyWhenItLosesItsLastOutlineSegment) {
   EveryKind f;
   TPiece* building = AppendNew(f.pattern.pieces);  // no outline yet, an inner segment on l3
@@ -70,6 +111,40 @@
   EXPECT_EQ(ListLength(f.piece1->outlineSegs), 3u);
   EXPECT_EQ(building->innerSegs, nullptr);
   EXPECT_TRUE(PatternIsValid(f.pattern));
+}
+
+TEST(CascadeRemoval, SymmetryLineTakesWhatIsBuiltOnIt) {
+  EveryKind f;
+  TPart& p = *f.part;
+  const TElemRef onSym(f.sym, kKindSymLine);
+  TSymLine* other = NewSymLine(p.symLines);  // l2 mirrored about l1
+  other->master = LineRef(f.l2);
+  other->axis = f.l1;
+  other->to = 1;
+  TSymElem* slotMirror = NewSymElem(p.symElems);
+  slotMirror->master = {f.symSlot, kKindSlot};
+  slotMirror->axis = f.axis;
+  TMark* symMark = AppendNew(p.marks);
+  symMark->first = LineRef(f.l2);
+  symMark->second = onSym;
+  TChamfer* symChamfer = NewChamfer(p.chamfers);
+  symChamfer->first = onSym;
+  symChamfer->second = LineRef(f.l1);
+  AppendNew(f.piece2->innerSegs)->source = onSym;
+  TPiece* piece3 = AppendNew(f.pattern.pieces);  // its only outline segment is on sym
+  AppendNew(piece3->outlineSegs)->source = onSym;
+
+  RemoveReferencing(p.symLines, f.axis, p, f.pattern.pieces);
+  EXPECT_EQ(Records(p.symLines), (std::vector<TSymLine*>{other}));
+  EXPECT_EQ(Records(p.slots), (std::vector<TSlot*>{f.slot}));
+  EXPECT_EQ(Records(p.symElems), (std::vector<TSymElem*>{f.slotElem, f.markElem}));
+  EXPECT_EQ(Records(p.marks), (std::vector<TMark*>{f.mark}));
+  EXPECT_EQ(Records(p.chamfers), (std::vector<TChamfer*>{f.chamfer}));
+  EXPECT_EQ(f.piece2->innerSegs, nullptr);
+  EXPECT_EQ(Records(f.pattern.pieces), (std::vector<TPiece*>{f.piece1, f.piece2}));
+  EXPECT_TRUE(PatternIsValid(f.pattern));
+  RemoveReferencing(p.symLines, f.l2, p, f.pattern.pieces);  // through the master
+  EXPECT_EQ(p.symLines, nullptr);
 }
 
 TEST(CascadeRemoval, SegmentsCutFromARemovedSegmentGoInEveryPiece) {
@@ -120,6 +195,31 @@
   EXPECT_TRUE(PatternIsValid(f.pattern));
 }
 
+TEST(CascadeRemoval, PartRecordsOnARemovedSegmentGoWithIt) {
+  EveryKind f;
+  TPart& p = *f.part;
+  TPieceSeg* onL3 = f.piece2->outlineSegs;
+  ASSERT_EQ(onL3->source.record, f.l3);
+  TSlot* segSlot = NewSlot(p.slots);
+  segSlot->source = PieceSegRef(onL3);
+  TSymElem* slotMirror = NewSymElem(p.symElems);
+  slotMirror->master = {segSlot, kKindSlot};
+  slotMirror->axis = f.axis;
+  TMark* segMark = AppendNew(p.marks);
+  segMark->first = LineRef(f.l2);
+  segMark->second = PieceSegRef(onL3);
+  TChamfer* segChamfer = NewChamfer(p.chamfers);
+  segChamfer->first = PieceSegRef(onL3);
+  segChamfer->second = LineRef(f.l2);
+  RemoveElementAll(f.pattern.pieces, f.l3, p);
+  EXPECT_EQ(Records(f.pattern.pieces), (std::vector<TPiece*>{f.piece1}));
+  EXPECT_EQ(Records(p.slots), (std::vector<TSlot*>{f.slot, f.symSlot}));
+  EXPECT_EQ(Records(p.symElems), (std::vector<TSymElem*>{f.slotElem, f.markElem}));
+  EXPECT_EQ(Records(p.marks), (std::vector<TMark*>{f.mark}));
+  EXPECT_EQ(Records(p.chamfers), (std::vector<TChamfer*>{f.chamfer}));
+  EXPECT_TRUE(PatternIsValid(f.pattern));
+}
+
 TEST(CascadeRemoval, InnerSegmentsOfADestroyedPieceTakeTheirCutsAlong) {
   EveryKind f;
   // Piece 2 goes with l3; a piece cut from its inner segment loses that segment.
@@ -133,6 +233,40 @@
   EXPECT_EQ(other->innerSegs, nullptr);
   // Piece 1's and piece 2's segments on l3, piece 2's inner one and the one cut from it.
   EXPECT_EQ(removed.size(), 4u);
+  EXPECT_TRUE(PatternIsValid(f.pattern));
+}
+
+TEST(CascadeRemoval, SmallListsKeepTheRecordsOnOtherReferences) {
+  EveryKind f;
+  TPart& p = *f.part;
+  TFixDist* motifRule = AppendNew(p.fixDists);
+  motifRule->driven = MotifRef(f.motif);
+  motifRule->master = f.l1;
+  TShared* childShared = AppendNew(p.shared);
+  childShared->line = f.l1;
+  childShared->basePoint = f.child;
+  TDim* motifDim = NewDim(p.dims);
+  motifDim->anchor1 = LineRef(f.l1);
+  motifDim->anchor2 = MotifRef(f.motif);
+  TPointRow* otherRow = NewPointRow(p.pointRows);
+  otherRow->line = f.l1;
+  RemoveReferencing(p.fixDists, f.stitch);
+  RemoveByBasePoint(p.shared, f.root);
+  RemoveReferencing(p.dims, f.l2, f.pattern.pieces);
+  RemoveReferencing(p.pointRows, f.l0, f.pattern.pieces);
+  EXPECT_EQ(Records(p.fixDists), (std::vector<TFixDist*>{motifRule}));
+  EXPECT_EQ(Records(p.shared), (std::vector<TShared*>{childShared}));
+  EXPECT_EQ(Records(p.dims), (std::vector<TDim*>{motifDim}));
+  EXPECT_EQ(Records(p.pointRows), (std::vector<TPointRow*>{otherRow}));
+  // All four are on l1: the rule by its master, the dimension by its first anchor.
+  RemoveReferencing(p.fixDists, f.l1);
+  RemoveReferencing(p.shared, f.l1);
+  RemoveReferencing(p.dims, f.l1, f.pattern.pieces);
+  RemoveReferencing(p.pointRows, f.l1, f.pattern.pieces);
+  EXPECT_EQ(p.fixDists, nullptr);
+  EXPECT_EQ(p.shared, nullptr);
+  EXPECT_EQ(p.dims, nullptr);
+  EXPECT_EQ(p.pointRows, nullptr);
   EXPECT_TRUE(PatternIsValid(f.pattern));
 }
 
@@ -174,8 +308,7 @@
 TEST(CascadeRebuild, SeamAllowanceCarriesTheChangeOn) {
   EveryKind f;
   TPart& p = *f.part;
-  f.sa->positions = {0, 1};
-  f.sa->widths = {50, 50};
+  GiveEvenWidth(*f.sa);
   f.piece1->flags = 0;
   RebuildReferencing(p.seamAllows, f.l0, p, f.pattern.pieces);
   EXPECT_FALSE(f.sa->points.empty());
@@ -187,12 +320,72 @@
   EXPECT_TRUE(PatternIsValid(f.pattern));
 }
 
+TEST(CascadeRebuild, SymmetryLineCarriesTheChangeOn) {
+  EveryKind f;
+  TPart& p = *f.part;
+  GiveEvenWidth(*f.sa);
+  f.symSlot->depth = 20;
+  TSymElem* slotMirror = NewSymElem(p.symElems);
+  slotMirror->master = {f.symSlot, kKindSlot};
+  slotMirror->axis = f.axis;
+  AppendNew(f.piece1->innerSegs)->source = {f.sym, kKindSymLine};
+  RebuildReferencing(p.seamAllows, f.l0, p, f.pattern.pieces);  // the points sym mirrors
+  for (const void* record : {static_cast<const void*>(f.axis), static_cast<const void*>(f.sa)}) {
+    f.sym->points.clear();
+    f.symSlot->points.clear();
+    f.slot->points.clear();
+    FreeChain(slotMirror->chain);
+    f.piece1->flags = 0;
+    RebuildReferencing(p.symLines, f.l1, p, f.pattern.pieces);
+    EXPECT_TRUE(f.sym->points.empty());  // l1 is neither its master nor its axis
+    RebuildReferencing(p.symLines, record, p, f.pattern.pieces);
+    EXPECT_FALSE(f.sym->points.empty());
+    EXPECT_FALSE(f.symSlot->points.empty());
+    EXPECT_NE(slotMirror->chain, nullptr);
+    EXPECT_NE(f.piece1->flags & kPieceContentChanged, 0u);
+    EXPECT_TRUE(f.slot->points.empty());  // on the allowance itself: untouched
+  }
+}
+
+TEST(CascadeRebuild, SlotTakesOnlyItsOwnSymmetryElementsAlong) {
+  EveryKind f;
+  TPart& p = *f.part;
+  TSlot* lineSlot = NewSlot(p.slots);
+  lineSlot->source = LineRef(f.l0);
+  lineSlot->to = 0.5f;
+  lineSlot->depth = 20;
+  TSymElem* slotMirror = NewSymElem(p.symElems);
+  slotMirror->master = {lineSlot, kKindSlot};
+  slotMirror->axis = f.axis;
+  RebuildReferencing(p.slots, f.l0, p.symElems);
+  EXPECT_FALSE(lineSlot->points.empty());
+  EXPECT_NE(slotMirror->chain, nullptr);
+  EXPECT_TRUE(f.slot->points.empty());
+  EXPECT_TRUE(f.symSlot->points.empty());
+  EXPECT_EQ(f.slotElem->chain, nullptr);
+  EXPECT_EQ(f.markElem->chain, nullptr);
+}
+
+TEST(CascadeRebuild, MarkMatchesThroughEitherLine) {
+  EveryKind f;
+  TPart& p = *f.part;
+  GiveEvenWidth(*f.sa);
+  RebuildReferencing(p.seamAllows, f.l0, p, f.pattern.pieces);
+  EXPECT_TRUE(RebuildReferencing(p.marks, f.sa));
+  EXPECT_TRUE(RebuildReferencing(p.marks, f.l1));
+  EXPECT_FALSE(RebuildReferencing(p.marks, f.l0));  // under the allowance, not on the mark
+  EXPECT_FALSE(RebuildReferencing(p.marks, f.l2));
+}
+
 TEST(CascadeRebuild, MatchesByReference) {
   EveryKind f;
   TPart& p = *f.part;
   EXPECT_FALSE(RebuildReferencing(p.dims, f.l0));
   EXPECT_TRUE(RebuildReferencing(p.dims, f.l2));
   EXPECT_NE(f.dim->lineChain, nullptr);
+  EXPECT_TRUE(RebuildReferencing(p.dims, f.stitch));  // through the other anchor
+  EXPECT_FALSE(RebuildReferencing(p.chamfers, f.l2));
+  EXPECT_TRUE(f.chamfer->points.empty());
   EXPECT_TRUE(RebuildReferencing(p.chamfers, f.l1));
   EXPECT_FALSE(f.chamfer->points.empty());
   RebuildReferencing(p.shared, f.l0);
@@ -299,4 +492,28 @@
   FreeList(segs);
 }
 
+TEST(CascadeSegmentLinks, LongerRingKeepsTheLinksBetweenTheOthers) {
+  TPieceSeg* segs = nullptr;
+  TPieceSeg* a = AppendNew(segs);
+  TPieceSeg* b = AppendNew(segs);
+  TPieceSeg* c = AppendNew(segs);
+  TPieceSeg* inner = AppendNew(segs);
+  a->cut = {{0, 0}, {100, 0}};
+  b->cut = {{100, 0}, {100, 100}};
+  c->cut = {{100, 100}, {0, 0}};
+  a->succ = c->prev = b;
+  b->succ = a->prev = c;
+  c->succ = b->prev = a;
+  inner->mirrorAxis = a;
+  inner->mirrored = {{1, 1}, {2, 2}};
+  ForgetNeighbour(segs, b);
+  EXPECT_EQ(a->succ, nullptr);
+  EXPECT_EQ(c->prev, nullptr);
+  EXPECT_EQ(a->prev, c);
+  EXPECT_EQ(c->succ, a);
+  EXPECT_EQ(inner->mirrorAxis, a);
+  EXPECT_EQ(inner->mirrored.size(), 2u);
+  FreeList(segs);
+}
+
 }  // namespace
